The hall-list and channel frame handlers each spell out the same opening steps: show a notice for an error status, then stop if a registered route takes the frame. The reason for that order is explained in just one of them. State these steps and their reason once for both handlers, so that they cannot drift apart. What members see and what the routes receive must stay the same.

HandleHallListFrame and HandleChannelFrame begin with the same statements. Each converts url.Body with Text, compares url.Status with Protocol::StatusOk, shows Notice(ErrorMessage(body), 3) and returns when they differ, and otherwise returns if m_routes.Deliver(url) reports that a route took the frame. The order matters, because a body that comes with an error status is not the data a route or a parser expects. Only the hall-list handler says so in a comment. Someone who changes the notice or the order in one handler can easily miss the other.

I move these steps into one function, RejectOrDeliver, in an unnamed namespace above the two handlers. It returns true when the frame is finished, either because its error was shown or because a route took it, so each handler needs just one test before its own work. A private member of Dispatcher would be the obvious alternative, but it needs a declaration in the class header for something that only these two handlers use. A free function can do the job because ErrorMessage is a public static member of Dispatcher, and the handlers can pass m_routes by reference. The comment about the error body moves along and is worded for both kinds of frame.

The function takes the frame and not the converted text, so each handler calls Text only once it knows that it must act itself. A frame that a route takes is then no longer converted in these handlers, and an error body is still converted once, for the notice. Deliver receives the same url as before, so the routes get the same frame. Text is probably a pure conversion of the bytes, in which case calling it after Deliver gives the same string; that is worth a quick check.

Take a hall-list frame whose Status is 0 and whose Minor is Incoming::HallList::List. Today the status test fails, the notice opens with the timeout argument 3, and neither Deliver nor Halls::HandleHallList runs. With RejectOrDeliver the same notice opens with the same 3, the function returns true and the handler returns. If the Status is Protocol::StatusOk and no route takes the frame, Deliver returns false both today and afterwards, and Halls::HandleHallList gets the converted body. For a channel frame that a route takes, the handler returns before its switch in both versions.

The hall tests call Halls::HandleHallList directly, so those calls do not exercise these opening steps. A useful test sends frames through both handlers with a route subscribed. It should pin down that an error status shows one notice and never reaches the route, that a good frame reaches the route and goes no further, and that a good frame without a taker is handled by the handler itself.

@@ -37,31 +37,37 @@
 using namespace DispatchHelpers;
 using namespace MessageBox;
 
+namespace {
+
+// The opening steps of both frame handlers. True when the frame is finished, because its error was
+// shown or a route took it; the handler then leaves it alone.
+bool RejectOrDeliver(const TRRUrl& url, FrameRoutes& routes)
+{
+    // With an error status the body holds the error, not the frame's data, so neither the routes
+    // nor the handler's own parser may see it.
+    if (url.Status != Protocol::StatusOk) {
+        Notice(Dispatcher::ErrorMessage(Text(url.Body)), 3);
+        return true;
+    }
+    return routes.Deliver(url);
+}
+
+} // namespace
+
 void Dispatcher::HandleHallListFrame(const TRRUrl& url)
 {
+    if (RejectOrDeliver(url, m_routes))
+        return;
+    if (url.Minor == Incoming::HallList::List)
+        Halls::HandleHallList(Text(url.Body));
+}
+
+void Dispatcher::HandleChannelFrame(const TRRUrl& url)
+{
+    using namespace Incoming::Channel;
+    if (RejectOrDeliver(url, m_routes))
+        return;
     const QString body = Text(url.Body);
-    // With an error status the body holds the error, not a hall list, so neither the routes nor
-    // the parser may see it.
-    if (url.Status != Protocol::StatusOk) {
-        Notice(ErrorMessage(body), 3);
-        return;
-    }
-    if (m_routes.Deliver(url))
-        return;
-    if (url.Minor == Incoming::HallList::List)
-        Halls::HandleHallList(body);
-}
-
-void Dispatcher::HandleChannelFrame(const TRRUrl& url)
-{
-    using namespace Incoming::Channel;
-    const QString body = Text(url.Body);
-    if (url.Status != Protocol::StatusOk) {
-        Notice(ErrorMessage(body), 3);
-        return;
-    }
-    if (m_routes.Deliver(url))
-        return;
     // The second argument is the kind passed on to the hall chat. It follows the message names
     // except for ChatLine, which is kind 3.
     switch (url.Minor) {
